The adjective drill's constant tables are tied to the type, case and gender enumerations only by position. Swapping two rows, or two enumerators, silently gives wrong names, endings or articles, and the names also go into statistics keys. The endings and articles are flat runs of 16 strings that are hard to check by eye, and a dropped entry shifts the rest unnoticed. Rework these tables so that each entry's type, case or gender can be read where it stands, and a misplaced or missing row stops the build. Names, keys, labels, endings, articles and list orders must stay exactly as they are.

The problem is stated by the present comments themselves. Above `kTipAdlari` the code says that row order is the only link to the enumeration, and that reordering either one alone would swap the names without any error. The same holds for `kHalAdlari` and `kCinsAdlari`, because `adOf` turns the enumeration value into an index and reads whatever row is there. Nothing in a row says which enumerator it belongs to.

This matters more than a wrong caption would. `anahtar()` joins the type name, the case code and the gender name into a statistics key. If the first two rows of `kTipAdlari` change places today, the weak dative plural stops producing `schwach:dat:pl` and produces `gemischt:dat:pl`. The code still compiles, and the drill probably books answers under the wrong cell from then on.

The endings and articles are harder still to review. `kUclar` holds three runs of 16 strings and `kArtikeller` two, each addressed by case × 4 + gender. To check the weak dative plural I have to count to index 11 in two separate tables. If one string is lost in the middle, the later strings move up by one and the last element becomes a null pointer, which the compiler accepts because an aggregate may have fewer initializers than elements.

There is also a structural mismatch. `kUclar` has three rows and `kArtikeller` has two, so `hucreArtikeli` must return early for `stark` or it would read a third row that does not exist. The knowledge that strong cells have no article therefore lives in a condition, away from the data it protects.

My approach is to let every row name its enumerator and to have the compiler compare that with the row's position. The three name tables get a `deger` field, and `siraDogru` checks in a `static_assert` that row i carries the enumerator with the value i. With the swapped rows from above, the check fails at i = 0, because `gemischt` has the value 1. The swap then becomes a build error instead of a wrong key.

For the endings and articles I use one table, `kCekim`, with a row per type and case. Each row holds four articles and four endings, in the order m, f, n, pl, so it reads like a row in a grammar book. The weak dative plural is row 0 × 4 + 2 = 2, column 3. It gives the article "den" and the ending "en", the same two strings that index 11 gives today. The strong dative feminine is row 10, column 1: the ending is "er", as now, and the article is a null pointer, which `hucreArtikeli` turns into `std::nullopt`.

`cekimTam` guards that table. It compares each row's type and case with the row number and demands an ending in every column. It also demands an article exactly where the type is not `stark`. The arrays have explicit sizes derived from the last enumerator of each enumeration, so an omitted row leaves a zeroed row at the end, which fails the check, and a surplus row does not compile. The columns carry no enumerator of their own, so a separate assertion pins the values of m, f, n and pl to 0 to 3.

I considered finding a row by searching for its enumerator at run time. That would make the order irrelevant, but a missing row would then surface only when somebody asks for it, and each lookup would need an answer for that case. I also considered a `switch` for every property. It would tie names to enumerators safely, but it would spread the grammar over many branches, whereas the value of these tables is that they can be read at a glance. Checked positions keep the direct index and move the failure to the build.

`adOf` can become stricter at the same time. Its value parameter is a free template type today, so passing a case to the type table compiles and returns a type name. If the parameter takes the type of the row's `deger`, that mix-up is rejected. The range test stays, so a value outside the enumeration still gives an empty string for a name.

Once the rows know their enumerators, the hand-written lists in `tumTipler` and `tumHaller` repeat the tables. I build them from the tables through `tumDegerler`, still once on first use. `kHucreler` likewise walks the rows of `kCekim` and then the genders. Because the row order is checked as type and then case, the mixed nominative masculine is still entry 16. The order needs care because the sifat provider iterates over `kHucreler()`.

The gender table also takes over the label texts. `etiket()` and `kisaEtiket()` each test for `pl` and substitute "Plural" or "Pl.", so the plural's wording is split between a table and two conditions. With two label columns the weak dative plural still reads "der/die/das · Dativ · Plural" and "Dat · Pl.". `cinsAdi` must go on returning "pl", since the statistics key uses it, and the ein-word code in `artikel_cekim.cpp` also calls it and makes its own substitution for the plural.

`indeks()` is a public member, so its result stays case × 4 + gender. Only the literal 4 gives way to the gender count. The ending and article lookups no longer go through it, since they use a row and a column, but the value still states a cell's place among the 16 cells of its type. The lookups for endings and articles keep requiring real enumeration values, as they do now. I add no range test there, because that would be a different change in behaviour.

The compile-time checks have limits that I accept. They cannot tell whether "dem" is the right word for its column, only that some article is there. They also do not notice an enumerator appended after the present last one, because the counts come from `stark`, `genitiv` and `pl`. Whoever appends one has to move the count, and from then on the assertions demand the missing rows.

Because the assertions cover structure, tests should cover content. I would pin all 48 cells with their ending and article, including an absent article for the 16 strong ones. I would also pin the order of `kHucreler()` against type × 16 + `indeks()`, and the key and both labels for one singular and one plural cell. Those expectations hold under the present tables too, so such a test can be written first and then shows that the strings were carried over correctly. The existing drill tests should need no adjustment, because every public function keeps its signature and its results.

@@ -1,9 +1,10 @@
 /*
  * Declines German adjectives for a drill by looking up endings and articles in constant tables. A
- * cell of type, case and gender is the shared key: its index picks the ending and the article, its
- * type and case decide which pool nouns fit, and the noun form and adjective form are then built
- * around it. Names, labels and statistics keys come from tables whose row order has to follow the
- * enumerations. The functions keep no state beyond lists built once on first use.
+ * cell of type, case and gender is the shared key: its type and case pick a table row and its
+ * gender the column with the ending and the article, the cell decides which pool nouns fit, and the
+ * noun form and adjective form are then built around it. Names, labels and statistics keys come
+ * from tables too. Every row names its enumerators, and the compiler checks that the rows follow
+ * the enumerations. The functions keep no state beyond lists built once on first use.
  */
 #include "shared/domain/mini_gramer_sifatlar.h"
 
@@ -15,40 +16,102 @@
 
 namespace {
 
-// Endings per type, 16 entries each: case × 4 + gender (m, f, n, pl).
-const char *const kUclar[3][16] = {
-    {"e", "e", "e", "en", "en", "e", "e", "en", "en", "en", "en", "en", "en", "en", "en", "en"},
-    {"er", "e", "es", "en", "en", "e", "es", "en", "en", "en", "en", "en", "en", "en", "en", "en"},
-    {"er", "e", "es", "e", "en", "e", "es", "e", "em", "er", "em", "en", "en", "er", "en", "er"},
-};
-
-// Articles of the weak and mixed types (the mixed plural takes the forms of kein).
-const char *const kArtikeller[2][16] = {
-    {"der", "die", "das", "die", "den", "die", "das", "die", "dem", "der", "dem", "den", "des", "der", "des", "der"},
-    {"ein", "eine", "ein", "keine", "einen", "eine", "ein", "keine", "einem", "einer", "einem", "keinen", "eines",
-     "einer", "eines", "keiner"},
-};
+using Tip = MiniGramerSifatTipi;
+using Hal = MiniGramerSifatHal;
+using Cins = MiniGramerSifatCins;
+
+// The sizes of the enumerations, taken from their last enumerators. An enumerator appended behind
+// one of these has to be named here; the checks below then ask for its rows.
+constexpr int kTipSayisi = int(Tip::stark) + 1;
+constexpr int kHalSayisi = int(Hal::genitiv) + 1;
+constexpr int kCinsSayisi = int(Cins::pl) + 1;
+
+/** Whether each row of \a tablo stands at the value of the enumerator it names. */
+template<typename Satir, std::size_t N>
+constexpr bool siraDogru(const Satir (&tablo)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(tablo[i].deger) != i)
+            return false;
+    return true;
+}
+
+/** One case of a declension type; the columns are the genders m, f, n, pl. */
+struct CekimSatiri
+{
+    Tip tip;
+    Hal hal;
+    /** Null pointers in the strong rows, which have no article. */
+    const char *artikeller[kCinsSayisi];
+    const char *uclar[kCinsSayisi];
+};
+// By type, then case. The mixed plural takes the forms of kein.
+constexpr CekimSatiri kCekim[kTipSayisi * kHalSayisi] = {
+    {Tip::schwach, Hal::nominativ, {"der", "die", "das", "die"}, {"e", "e", "e", "en"}},
+    {Tip::schwach, Hal::akkusativ, {"den", "die", "das", "die"}, {"en", "e", "e", "en"}},
+    {Tip::schwach, Hal::dativ, {"dem", "der", "dem", "den"}, {"en", "en", "en", "en"}},
+    {Tip::schwach, Hal::genitiv, {"des", "der", "des", "der"}, {"en", "en", "en", "en"}},
+    {Tip::gemischt, Hal::nominativ, {"ein", "eine", "ein", "keine"}, {"er", "e", "es", "en"}},
+    {Tip::gemischt, Hal::akkusativ, {"einen", "eine", "ein", "keine"}, {"en", "e", "es", "en"}},
+    {Tip::gemischt, Hal::dativ, {"einem", "einer", "einem", "keinen"}, {"en", "en", "en", "en"}},
+    {Tip::gemischt, Hal::genitiv, {"eines", "einer", "eines", "keiner"}, {"en", "en", "en", "en"}},
+    {Tip::stark, Hal::nominativ, {}, {"er", "e", "es", "e"}},
+    {Tip::stark, Hal::akkusativ, {}, {"en", "e", "es", "e"}},
+    {Tip::stark, Hal::dativ, {}, {"em", "er", "em", "en"}},
+    {Tip::stark, Hal::genitiv, {}, {"en", "er", "en", "er"}},
+};
+
+/**
+ * Whether the rows of \a tablo stand by type, then case, each with four endings and, unless it is
+ * strong, four articles. A left-out row or string is a null pointer and fails here.
+ */
+constexpr bool cekimTam(const CekimSatiri (&tablo)[kTipSayisi * kHalSayisi])
+{
+    for (int i = 0; i < kTipSayisi * kHalSayisi; ++i) {
+        const CekimSatiri &satir = tablo[i];
+        if (int(satir.tip) != i / kHalSayisi || int(satir.hal) != i % kHalSayisi)
+            return false;
+        const bool artikelli = satir.tip != Tip::stark;
+        for (int c = 0; c < kCinsSayisi; ++c)
+            if (satir.uclar[c] == nullptr || (satir.artikeller[c] != nullptr) != artikelli)
+                return false;
+    }
+    return true;
+}
+static_assert(cekimTam(kCekim), "kCekim: a row is misplaced or incomplete");
+// The columns name no enumerator of their own, so their order is pinned here.
+static_assert(int(Cins::m) == 0 && int(Cins::f) == 1 && int(Cins::n) == 2 && int(Cins::pl) == 3,
+              "kCekim: the columns are m, f, n, pl");
+
+/** The row of \a hucre's type and case, which must be real enumeration values. */
+const CekimSatiri &satirOf(const MiniGramerSifatHucre &hucre)
+{
+    return kCekim[int(hucre.tip) * kHalSayisi + int(hucre.hal)];
+}
 
 /** The names of a declension type, in the order of MiniGramerSifatTipi. */
 struct TipAdlari
 {
+    Tip deger;
     /** Stored and routed. */
     const char *ad;
     const char *baslik;
     /** The articles the type follows. */
     const char *grup;
 };
-// Row order is the only link to the enumeration: gemischt has the value 1 and so reads the second
-// row. Reordering either one alone would swap the names without any error.
-const TipAdlari kTipAdlari[] = {
-    {"schwach", "Schwache Deklination", "der/die/das"},
-    {"gemischt", "Gemischte Deklination", "ein/kein/mein"},
-    {"stark", "Starke Deklination", "ohne Artikel"},
-};
+// The lookup goes by position: gemischt has the value 1 and so reads the second row. Reordering
+// the rows or the enumeration alone fails the check below.
+constexpr TipAdlari kTipAdlari[kTipSayisi] = {
+    {Tip::schwach, "schwach", "Schwache Deklination", "der/die/das"},
+    {Tip::gemischt, "gemischt", "Gemischte Deklination", "ein/kein/mein"},
+    {Tip::stark, "stark", "Starke Deklination", "ohne Artikel"},
+};
+static_assert(siraDogru(kTipAdlari), "kTipAdlari: the rows must follow MiniGramerSifatTipi");
 
 /** The names of a case, in the order of MiniGramerSifatHal. */
 struct HalAdlari
 {
+    Hal deger;
     /** Stored and routed. */
     const char *ad;
     const char *isim;
@@ -57,24 +120,47 @@
 };
 // The short codes go into the statistics keys, the long lower-case names are what halCoz accepts;
 // the two are not interchangeable.
-const HalAdlari kHalAdlari[] = {
-    {"nominativ", "Nominativ", "nom"},
-    {"akkusativ", "Akkusativ", "akk"},
-    {"dativ", "Dativ", "dat"},
-    {"genitiv", "Genitiv", "gen"},
-};
-
-/** The name of a gender, in the order of MiniGramerSifatCins. */
+constexpr HalAdlari kHalAdlari[kHalSayisi] = {
+    {Hal::nominativ, "nominativ", "Nominativ", "nom"},
+    {Hal::akkusativ, "akkusativ", "Akkusativ", "akk"},
+    {Hal::dativ, "dativ", "Dativ", "dat"},
+    {Hal::genitiv, "genitiv", "Genitiv", "gen"},
+};
+static_assert(siraDogru(kHalAdlari), "kHalAdlari: the rows must follow MiniGramerSifatHal");
+
+/** The names of a gender, in the order of MiniGramerSifatCins. */
 struct CinsAdi
 {
+    Cins deger;
+    /** In statistics keys. */
     const char *ad;
-};
-// The singular names also appear in the labels, whereas pl is replaced there by "Plural" or "Pl.".
-const CinsAdi kCinsAdlari[] = {{"m"}, {"f"}, {"n"}, {"pl"}};
+    /** In the long label. */
+    const char *etiket;
+    /** In the short label. */
+    const char *kisaEtiket;
+};
+// The singular names also appear in the labels; only the plural is worded differently there.
+constexpr CinsAdi kCinsAdlari[kCinsSayisi] = {
+    {Cins::m, "m", "m", "m"},
+    {Cins::f, "f", "f", "f"},
+    {Cins::n, "n", "n", "n"},
+    {Cins::pl, "pl", "Plural", "Pl."},
+};
+static_assert(siraDogru(kCinsAdlari), "kCinsAdlari: the rows must follow MiniGramerSifatCins");
+
+/** The enumerators named by the rows of \a tablo, in row order. */
+template<typename Satir, std::size_t N>
+QList<decltype(Satir::deger)> tumDegerler(const Satir (&tablo)[N])
+{
+    QList<decltype(Satir::deger)> out;
+    for (const Satir &satir : tablo)
+        out.append(satir.deger);
+    return out;
+}
 
 /** The name \a alan of \a deger's row in \a tablo (rows in the enumeration's order); empty for no row. */
-template<typename Satir, std::size_t N, typename E>
-QString adOf(const Satir (&tablo)[N], E deger, const char *Satir::*alan)
+template<typename Satir, std::size_t N>
+QString adOf(const Satir (&tablo)[N], decltype(Satir::deger) deger, const char *Satir::*alan)
 {
     // A value outside the enumeration gives an empty string instead of a read past the table; a
     // negative one turns into a huge unsigned number and fails the same test.
@@ -139,15 +225,13 @@
 
 const QList<MiniGramerSifatTipi> &tumTipler()
 {
-    static const QList<MiniGramerSifatTipi> tipler{MiniGramerSifatTipi::schwach, MiniGramerSifatTipi::gemischt,
-                                                   MiniGramerSifatTipi::stark};
+    static const QList<MiniGramerSifatTipi> tipler = tumDegerler(kTipAdlari);
     return tipler;
 }
 
 const QList<MiniGramerSifatHal> &tumHaller()
 {
-    static const QList<MiniGramerSifatHal> haller{MiniGramerSifatHal::nominativ, MiniGramerSifatHal::akkusativ,
-                                                  MiniGramerSifatHal::dativ, MiniGramerSifatHal::genitiv};
+    static const QList<MiniGramerSifatHal> haller = tumDegerler(kHalAdlari);
     return haller;
 }
 
@@ -183,35 +267,33 @@
 
 const QList<MiniGramerSifatHucre> &kHucreler()
 {
-    // The nesting matches indeks(), so a cell stands at type × 16 + indeks(): the mixed nominative
-    // masculine is entry 16. Changing the loop order would change the position of the cells for
-    // every user of the list.
+    // The rows of kCekim go by type, then case, so a cell stands at type × 16 + indeks(): the mixed
+    // nominative masculine is entry 16. Changing the loop order would change the position of the
+    // cells for every user of the list.
     static const QList<MiniGramerSifatHucre> hucreler = [] {
         QList<MiniGramerSifatHucre> out;
-        for (MiniGramerSifatTipi tip : tumTipler())
-            for (MiniGramerSifatHal hal : tumHaller())
-                for (MiniGramerSifatCins cins : {MiniGramerSifatCins::m, MiniGramerSifatCins::f,
-                                                 MiniGramerSifatCins::n, MiniGramerSifatCins::pl})
-                    out.append({tip, hal, cins});
+        for (const CekimSatiri &satir : kCekim)
+            for (const CinsAdi &cins : kCinsAdlari)
+                out.append({satir.tip, satir.hal, cins.deger});
         return out;
     }();
     return hucreler;
 }
 
 // The cell's fields index the table directly, without the range test of adOf, so they must be real
-// enumeration values. Weak dative plural: row 0, index 2 × 4 + 3 = 11, "en".
+// enumeration values. Weak dative plural: row 0 × 4 + 2 = 2, column 3, "en".
 QString hucreUcu(const MiniGramerSifatHucre &hucre)
 {
-    return QString::fromLatin1(kUclar[int(hucre.tip)][hucre.indeks()]);
+    return QString::fromLatin1(satirOf(hucre).uclar[int(hucre.cins)]);
 }
 
 std::optional<QString> hucreArtikeli(const MiniGramerSifatHucre &hucre)
 {
-    // The article table has rows for the weak and mixed types only; without this return a strong
-    // cell would index a third row that does not exist.
-    if (hucre.tip == MiniGramerSifatTipi::stark)
+    // The strong rows hold null pointers here, so the table itself says which cells have no article.
+    const char *artikel = satirOf(hucre).artikeller[int(hucre.cins)];
+    if (artikel == nullptr)
         return std::nullopt;
-    return QString::fromLatin1(kArtikeller[int(hucre.tip)][hucre.indeks()]);
+    return QString::fromLatin1(artikel);
 }
 
 QString parcaKur(const MiniGramerSifatHucre &hucre, const QString &isimFormu)
@@ -332,19 +414,19 @@
 QString MiniGramerSifatHucre::etiket() const
 {
     return artikelGrubu(tip) + u" · "_s + halIsmi(hal) + u" · "_s
-           + (cins == MiniGramerSifatCins::pl ? u"Plural"_s : cinsAdi(cins));
+           + adOf(kCinsAdlari, cins, &CinsAdi::etiket);
 }
 
 QString MiniGramerSifatHucre::kisaEtiket() const
 {
     QString kod = halKodu(hal);
     kod[0] = kod[0].toUpper();
-    return kod + u" · "_s + (cins == MiniGramerSifatCins::pl ? u"Pl."_s : cinsAdi(cins));
+    return kod + u" · "_s + adOf(kCinsAdlari, cins, &CinsAdi::kisaEtiket);
 }
 
 int MiniGramerSifatHucre::indeks() const
 {
-    // The factor 4 is the number of genders; the ending and article tables are laid out in the
-    // same way, so a new gender would need all of them changed.
-    return int(hal) * 4 + int(cins);
-}
+    // The cell's place among the 16 cells of its type, in the order of kHucreler(). The endings and
+    // articles are read by row and column of kCekim instead.
+    return int(hal) * kCinsSayisi + int(cins);
+}
